The height that the leading column of an order row asks for and the positions it paints at are worked out separately, in sizeHint() and in paintEvent(), with the same heights and gaps written out in both. If someone changes one and forgets the other, the lower lines, first of all the official mark, are silently cut off. Please have both draw on a single description of how the badge, volume box, material label and official mark are stacked. This is internal cleanup: sizes, positions, texts, fonts and colours must stay as they are for every order.

The column is a vertical stack: an optional work order badge, a 44 pixel volume box, two lines for the material label and an optional official mark, with a gap of 6 between neighbours. Today that stack is encoded twice. sizeHint() adds up the heights in one running total, and paintEvent() walks down the same parts with its own y. The comment at the top of the file admits this by warning that a change to one function must be repeated in the other or the lower lines get cut off.

That warning is the whole problem. Nothing in the code ties the two walks together, and a mismatch does not fail loudly. The size policy is fixed, so the widget normally gets exactly the height from sizeHint(), and anything painted below that height is clipped. The part that suffers first is the official mark, because it is last in the stack, and it appears only on some orders, so a mistake is easy to miss when trying the screen.

Numbers make this concrete. Assume a volume line of 18 pixels and a small line of 14. For an official order without a badge, sizeHint() starts at 44, adds 6 + 28 for the material and 6 + 14 for the mark, and returns 98. paintEvent() puts the box at 0 to 44, moves y to 50, paints the material from 50 to 78 and the mark from 84 to 98. The two agree, but only because both were written with the same figures.

Now suppose a maintainer reserves three material lines in paintEvent() and forgets sizeHint(). The material takes 50 to 92 and the mark goes to 98 to 112, while the widget is still 98 high. The official mark vanishes completely, without a warning of any kind. I want that sort of slip to be impossible rather than merely documented.

So I compute the stack once, in a file-local function that returns a small struct: the badge's top left corner, the volume box, the lines for the volume and its unit, the material area, the official line and the total height. sizeHint() rounds the total height up, and paintEvent() draws into the rectangles. A later change to a gap or a reserved line then reaches both of them, because neither holds vertical arithmetic of its own any more.

The code suggests a smaller alternative: share only the heights as constants, as kLeadingGap and kLeadingVolumeHeight already do. That does not go far enough. Most heights come from font metrics, and the order of the parts and the conditions on badge_ and official_ would still be repeated. It is the walk itself that has to exist only once.

Another option is to compute the positions in the constructor and keep them as members. I decide against it for two reasons. It would need new members in the header, which I want to leave alone. More importantly, the fonts come from VyrelThemeScope::current(), which is read afresh today whenever the widget is measured or painted. Stored rectangles could go stale after a theme change, so I keep computing them on demand. The cost is a few font metrics per call, much the same work that both functions do now.

The function takes the optional badge and the official flag as arguments, since those are the only members that affect the geometry. The volume text, the material text and the stainless flag influence only what is drawn and in which colour. The column width comes from the public kWidth, and the badge's size still comes from workOrderBadgeSize(). The order tile also calls workOrderBadgeSize() and paintWorkOrderBadge() directly for its own text column, so I leave both of them untouched.

The font weights need care. The unit under the volume is drawn with leadingSmallFont(500), while the material and the official mark use the default weight of 600, and the two weights could in principle have different line heights. The current code measures each line with the weight it is drawn in, and the shared function has to do the same. The volume font is needed both for measuring and for drawing, so it gets its own helper next to the other font helpers, with the same 14 pixels and weight 700.

A few details in paintEvent() have to carry over exactly. A badge wider than the column starts at x = 0 instead of a negative x, so the clamp moves along with the centring. The volume is elided to the box width minus 4, which is 60, and the new volume line has exactly that width, so I can elide to the line itself. The official text is elided to 64, which is the width of its line. The material stays top-aligned and word-wrapped inside two reserved lines, even when the label needs only one.

With a badge, take one that measures 52 by 33 and the same line heights, on an official order. The present code centres the badge at x = 6, sets y to 39, draws the box from 39 to 83, the volume from 45 to 63, the unit from 63 to 77, the material from 89 to 117 and the mark from 123 to 137. The old sizeHint() gives 44 + 39 + 34 + 20 = 137. The new function yields the same rectangles and a total of 137, which it takes from the bottom of the last line placed.

The total is now accumulated from top to bottom instead of starting with the volume box, and qCeil() would expose even a tiny rounding difference. Font heights are probably whole pixels or small binary fractions, which a double adds exactly in either order, so I don't expect the result to move. The case without an official mark follows the same path and gives 78 in the first example, as before.

Callers notice nothing. The unscheduled list creates the widget with the badge and the order tile creates it without one, and both keep the same constructor, size hint and picture. Two comments do become false and need rewriting: the warning at the top of the file, and the remark that the 600 weight is the one sizeHint() measures with. The explanation of why two material lines are reserved moves to where they are now reserved.

A test should pin the relations rather than absolute pixels, since font metrics differ between machines. The width is 64. An official order is taller than the same order without the mark by 6 plus one small line, up to rounding. An order shown with its badge is taller by the badge height plus 6, again up to rounding. Rendering an official order at its size hint and checking for ink in the bottom line would guard the cut-off case directly, as long as the translation of the mark is loaded.

@@ -2,8 +2,8 @@
  * Paints the narrow leading column of an order row, top to bottom: an optional work order badge, a
  * box with the volume, the material label and an optional official mark. The constructor reduces
  * the order to the few values needed, so the widget does not follow later changes to the order.
- * sizeHint() and paintEvent() walk the same stack with the same heights and gaps, so a change to
- * one must be made in the other or the lower lines get cut off. The badge's size and drawing are
+ * sizeHint() and paintEvent() both take their geometry from layoutLeadingStack(), so the height
+ * asked for always fits the lines that are painted. The badge's size and drawing are
  * static and can be used without a widget.
  */
 #include "features/assembly_plan/widgets/assembly_vyrel_order_leading.h"
@@ -50,6 +50,59 @@
 QFont leadingSmallFont(int weight = 600)
 {
     return leadingFont(VyrelThemeScope::current().typography.small(), 11, weight);
+}
+
+QFont leadingVolumeFont()
+{
+    return leadingFont(VyrelThemeScope::current().typography.p(), 14, 700);
+}
+
+// Where each part of the column goes, and the height that all of them take together.
+struct LeadingStack {
+    QPointF badgeTopLeft; // used only with a badge
+    QRectF volumeBox;
+    QRectF volumeLine;
+    QRectF unitLine;
+    QRectF materialLines;
+    QRectF officialLine; // null without the official mark
+    qreal height = 0;
+};
+
+// Stacks the parts from top to bottom. The fonts follow the current theme, so the result is
+// computed for each use and not kept.
+LeadingStack layoutLeadingStack(const std::optional<orders::OrderWorkOrderBadge> &badge, bool official)
+{
+    constexpr qreal width = AssemblyVyrelOrderLeading::kWidth;
+    LeadingStack stack;
+    qreal y = 0;
+    if (badge) {
+        const QSizeF size = AssemblyVyrelOrderLeading::workOrderBadgeSize(*badge);
+        // Centres the badge; one wider than the column starts at the left edge instead of at a
+        // negative x, which would cut off the start of the number.
+        stack.badgeTopLeft = QPointF(qMax<qreal>(0, (width - size.width()) / 2), y);
+        y += size.height() + kLeadingGap;
+    }
+    stack.volumeBox = QRectF(0, y, width, kLeadingVolumeHeight);
+    // Centres the volume and its unit as one block: lines of 18 and 14 in the 44 pixel box leave
+    // 12, so the text starts 6 below the box's top.
+    const qreal volumeHeight = QFontMetricsF(leadingVolumeFont()).height();
+    const qreal unitHeight = QFontMetricsF(leadingSmallFont(500)).height();
+    const qreal contentTop = y + (kLeadingVolumeHeight - volumeHeight - unitHeight) / 2;
+    stack.volumeLine = QRectF(2, contentTop, width - 4, volumeHeight);
+    stack.unitLine = QRectF(0, contentTop + volumeHeight, width, unitHeight);
+    y += kLeadingVolumeHeight + kLeadingGap;
+    // Two material lines are reserved even for a short label, so the height does not depend on
+    // wrapping. With a 14 pixel line the bare column is 44 + 6 + 28 = 78 high, and the official
+    // mark adds 6 + 14 to make 98.
+    const qreal lineHeight = QFontMetricsF(leadingSmallFont()).height();
+    stack.materialLines = QRectF(0, y, width, lineHeight * 2);
+    y += lineHeight * 2;
+    if (official) {
+        stack.officialLine = QRectF(0, y + kLeadingGap, width, lineHeight);
+        y += kLeadingGap + lineHeight;
+    }
+    stack.height = y;
+    return stack;
 }
 
 } // namespace
@@ -114,17 +167,7 @@
 
 QSize AssemblyVyrelOrderLeading::sizeHint() const
 {
-    qreal height = kLeadingVolumeHeight;
-    if (badge_)
-        height += workOrderBadgeSize(*badge_).height() + kLeadingGap;
-    const QFontMetricsF small(leadingSmallFont());
-    // Two material lines are reserved even for a short label, so the height does not depend on
-    // wrapping. With a 14 pixel line the bare column is 44 + 6 + 28 = 78 high, and the official
-    // mark adds 6 + 14 to make 98.
-    height += kLeadingGap + small.height() * 2;
-    if (official_)
-        height += kLeadingGap + small.height();
-    return QSize(kWidth, qCeil(height));
+    return QSize(kWidth, qCeil(layoutLeadingStack(badge_, official_).height));
 }
 
 void AssemblyVyrelOrderLeading::paintEvent(QPaintEvent *)
@@ -132,51 +175,35 @@
     const ui::VyrelColorScheme &c = VyrelThemeScope::current().colors;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    qreal y = 0;
-    if (badge_) {
-        const QSizeF size = workOrderBadgeSize(*badge_);
-        // Centres the badge; one wider than the column starts at the left edge instead of at a
-        // negative x, which would cut off the start of the number.
-        paintWorkOrderBadge(p, QPointF(qMax<qreal>(0, (kWidth - size.width()) / 2), y), *badge_);
-        y += size.height() + kLeadingGap;
-    }
-    const QRectF box(0, y, kWidth, kLeadingVolumeHeight);
+    const LeadingStack stack = layoutLeadingStack(badge_, official_);
+    if (badge_)
+        paintWorkOrderBadge(p, stack.badgeTopLeft, *badge_);
     p.setPen(Qt::NoPen);
     p.setBrush(c.muted);
-    p.drawRoundedRect(box, 10, 10);
-    QFont volume = leadingFont(VyrelThemeScope::current().typography.p(), 14, 700);
-    const QFontMetricsF volumeMetrics(volume);
-    const QFontMetricsF small(leadingSmallFont(500));
-    // Centres the volume and its unit as one block: lines of 18 and 14 in the 44 pixel box leave
-    // 12, so the text starts 6 below the box's top.
-    const qreal contentTop = box.top() + (box.height() - volumeMetrics.height() - small.height()) / 2;
-    p.setFont(volume);
+    p.drawRoundedRect(stack.volumeBox, 10, 10);
+    const QFontMetricsF volumeMetrics(leadingVolumeFont());
+    p.setFont(leadingVolumeFont());
     p.setPen(c.foreground);
     // The volume is shortened with an ellipsis rather than wrapped, keeping 2 pixels free on
     // either side.
-    p.drawText(QRectF(box.left() + 2, contentTop, box.width() - 4, volumeMetrics.height()), Qt::AlignCenter,
-               volumeMetrics.elidedText(volume_, Qt::ElideRight, box.width() - 4));
+    p.drawText(stack.volumeLine, Qt::AlignCenter,
+               volumeMetrics.elidedText(volume_, Qt::ElideRight, stack.volumeLine.width()));
     p.setFont(leadingSmallFont(500));
     p.setPen(c.mutedForeground);
-    p.drawText(QRectF(box.left(), contentTop + volumeMetrics.height(), box.width(), small.height()), Qt::AlignCenter,
+    p.drawText(stack.unitLine, Qt::AlignCenter,
                QStringLiteral("m³"));
-    y += kLeadingVolumeHeight + kLeadingGap;
-
-    // Back to the 600 weight that sizeHint() measures with; the 500 weight above applies only to
-    // the unit inside the fixed-height box.
+
+    // Back to the 600 weight that layoutLeadingStack() measures these lines with; the 500 weight
+    // above applies only to the unit inside the fixed-height box.
     const QFontMetricsF material(leadingSmallFont());
     p.setFont(leadingSmallFont());
     p.setPen(ListMaterialBadgeStyle::colors(stainless_).text);
-    p.drawText(QRectF(0, y, kWidth, material.height() * 2), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, material_);
-    // Advances by both reserved lines whether or not the label wrapped, so the official mark sits
-    // where sizeHint() made room for it.
-    y += material.height() * 2;
+    p.drawText(stack.materialLines, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, material_);
     if (official_) {
-        y += kLeadingGap;
         p.setPen(c.primary);
         // Translated at each paint, unlike the volume and material texts, which are fixed at
         // construction.
-        p.drawText(QRectF(0, y, kWidth, material.height()), Qt::AlignHCenter | Qt::AlignTop,
+        p.drawText(stack.officialLine, Qt::AlignHCenter | Qt::AlignTop,
                    material.elidedText(LabelTranslation::translate(QStringLiteral("status_official")), Qt::ElideRight, kWidth));
     }
 }
